The extrusion tests do not pin how VERTEX and QUAD4 elements are ordered when a block holds several elements and the extrusion has more than two layers. A mix-up between layer order and element order could pass there. Please cover that case with exact connectivity and zero families, for straight extrusion and for the direct row builder `extrude_dup_connectivity`. Also check that `extrude_parallel` and `extrude_curv` build the same blocks along a bent path, and that `extrude_curv` refuses a TRI3 block with the same message as the other two extrusions.

The contract in `extrude.h` says that element j between layers l and l + 1 sits at row l n + j, where n is the number of elements in the input block. That rule has two indices, and a test can only tell them apart when both take more than one value. With one element per block, or with one pair of layers, the layer-first order and the element-first order give the same rows.

The `square` fixture ends with a SEG2 block of a single row, and its VERTEX and QUAD4 blocks are probably just as small. It therefore cannot expose a swapped loop for those types. Segments over three layers probably have their own case already, so the open part is VERTEX to SEG2 and QUAD4 to HEX8. These are the two types that `extrude_dup_connectivity` serves, while SEG2 needs its top nodes reversed. A passing SEG2 case therefore says little about them.

I want a separate fixture rather than a larger `square`, because other expectations rest on the node numbers and block sizes of `square`. The new mesh has six nodes, with 0, 1, 2 along y = 0 and 3, 4, 5 along y = 1. Its two QUAD4 rows are 0, 1, 4, 3 and 1, 2, 5, 4. The VERTEX block lists node 5 before node 0, so rows sorted by node number would also be caught. I leave SEG2 out, so the result has exactly two blocks, SEG2 from the vertices and HEX8 from the squares.

Take the VERTEX block over heights 0, 1 and 3. Each layer adds 6 to a node number, so the expected SEG2 rows are 5-11, 0-6, 11-17 and 6-12. An element-first loop would give 5-11, 11-17, 0-6 and 6-12, which the exact comparison rejects. With a single vertex on node 5 over the same heights, both loops give 5-11 and 11-17. For the squares, the first HEX8 row is 0, 1, 4, 3, 6, 7, 10, 9, and the third row is that first row with 6 added to every node.

The row builder is public in the header, so I call it directly as well, with two element layers for both types. Its shape should be 4 by 8 for QUAD4 and 4 by 2 for VERTEX, and its values should match the blocks that `extrude` returns. Comparing the shape matters because the flat list alone would not show a wrong row width. I qualify the name at the call, since it is needed in only one test.

The other two extrusions place the nodes differently, but the contract gives them the same connectivity. A bent path through (0, 0, 0), (1, 0, 1) and (1, 2, 3) suits both of them. The three-column points fit a planar mesh, and no tangent has zero length: the differences are (1, 0, 1), (1, 2, 3) and (0, 2, 2). I compare only the blocks there, because the coordinates should differ from the straight extrusion and the turned ones would need a tolerance. Whole-block equality also covers families, fields and groups.

The test of unsupported types expects `extrude_parallel` to stop on TRI3 with "not yet implemented: Extrusion of TRI3 is not implemented yet", but it makes no such check for `extrude_curv`. If `extrude_curv` passed over the TRI3 block and returned a mesh without it, that test would still pass. With the new check, `stop_text` would return "<no stop>" in that case and the comparison would fail. The vertical line from (0, 0, 0) to (0, 0, 1) is valid for the planar mesh, so the stop can only come from the element type.

These are checks on behaviour that the header already states, so the library needs no change and no existing expectation moves. The opening comment of the test file names its fixtures, so it has to mention the new one too. I give the fixture a long, specific name because the `velkran::testing` namespace is imported wholesale, and a short name could clash with a helper from the shared fixtures.

@@ -4,8 +4,8 @@
  * from the first point and takes the point's next column. extrude_curv turns each layer normal to
  * a polyline's tangent. With two or more layers, VERTEX, SEG2 and QUAD4 blocks become SEG2, QUAD4
  * and HEX8 blocks, and other types stop. No layer gives a plain copy with families zeroed and
- * fields and groups dropped. The fixtures segments and square supply small meshes, and cross is
- * checked at the end.
+ * fields and groups dropped. The fixtures segments, square and row_of_two_squares supply small
+ * meshes, and cross is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
   m.element_blocks.emplace(ElementType::QUAD4, ElementBlockBase::new_regular(ElementType::QUAD4, u64s({1, 4}, {0, 1, 2, 3})));
   m.element_blocks.emplace(ElementType::VERTEX, ElementBlockBase::new_regular(ElementType::VERTEX, u64s({1, 1}, {2})));
   m.element_blocks.emplace(ElementType::SEG2, ElementBlockBase::new_regular(ElementType::SEG2, u64s({1, 2}, {0, 1})));
+  return m;
+}
+
+// Two QUAD4 side by side in the plane, with a VERTEX on node 5 and one on node 0.
+UMeshBase row_of_two_squares() {
+  // Nodes 0, 1, 2 run along y = 0 and nodes 3, 4, 5 along y = 1.
+  UMeshBase m(f64s({6, 2}, {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1}));
+  m.element_blocks.emplace(ElementType::QUAD4,
+                           ElementBlockBase::new_regular(ElementType::QUAD4, u64s({2, 4}, {0, 1, 4, 3, 1, 2, 5, 4})));
+  // The vertices are not in node order, so a result sorted by node would show.
+  m.element_blocks.emplace(ElementType::VERTEX, ElementBlockBase::new_regular(ElementType::VERTEX, u64s({2, 1}, {5, 0})));
   return m;
 }
 
@@ -135,6 +146,30 @@
   EXPECT_TRUE(extrude(UMeshBase(f64s({1, 1}, {5})), along).element_blocks.empty());
 }
 
+TEST(Extrude, ElementsRunLayerByLayerWhateverThePath) {
+  const auto m = row_of_two_squares();
+  const double along[] = {0, 1, 3};
+  const auto e = extrude(m, along);
+  EXPECT_EQ(e.element_blocks.size(), 2u);
+  // With six nodes per layer, both elements of the first pair of layers come before those of the
+  // second pair, whose node numbers are six higher.
+  EXPECT_EQ(conn(e, ElementType::SEG2), (std::vector<std::uint64_t>{5, 11, 0, 6, 11, 17, 6, 12}));
+  EXPECT_EQ(conn(e, ElementType::HEX8), (std::vector<std::uint64_t>{0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10,
+                                                                    6, 7, 10, 9, 12, 13, 16, 15, 7, 8, 11, 10, 13, 14, 17, 16}));
+  for (const auto& [t, b] : e.element_blocks) EXPECT_EQ(b.families.to_vec(), (std::vector<std::uint64_t>{0, 0, 0, 0}));
+  // The row builder gives the same rows when called directly.
+  const auto hexes = velkran::modify::extrude_dup_connectivity(m, ElementType::QUAD4, 2);
+  EXPECT_EQ(hexes.shape(), (Shape{4, 8}));
+  EXPECT_EQ(hexes.to_vec(), conn(e, ElementType::HEX8));
+  const auto segs = velkran::modify::extrude_dup_connectivity(m, ElementType::VERTEX, 2);
+  EXPECT_EQ(segs.shape(), (Shape{4, 2}));
+  EXPECT_EQ(segs.to_vec(), conn(e, ElementType::SEG2));
+  // A bent path moves the nodes but leaves the blocks as they are.
+  const auto bent = points({{0, 0, 0}, {1, 0, 1}, {1, 2, 3}});
+  EXPECT_EQ(extrude_parallel(m, bent).element_blocks, e.element_blocks);
+  EXPECT_EQ(extrude_curv(m, bent).element_blocks, e.element_blocks);
+}
+
 TEST(Extrude, OtherTypesStopOnceTheyNeedConnectivity) {
   auto m = square();
   m.element_blocks.emplace(ElementType::TRI3, ElementBlockBase::new_regular(ElementType::TRI3, u64s({1, 3}, {0, 1, 2})));
@@ -142,6 +177,8 @@
   // TRI3 has no extruded type, so two layers stop.
   EXPECT_EQ(stop_text([&] { (void)extrude(m, two); }), "not yet implemented: Extrusion of TRI3 is not implemented yet");
   EXPECT_EQ(stop_text([&] { (void)extrude_parallel(m, points({{0, 0, 0}, {0, 0, 1}})); }),
+            "not yet implemented: Extrusion of TRI3 is not implemented yet");
+  EXPECT_EQ(stop_text([&] { (void)extrude_curv(m, points({{0, 0, 0}, {0, 0, 1}})); }),
             "not yet implemented: Extrusion of TRI3 is not implemented yet");
   // One layer builds no elements, so TRI3 passes and all four blocks stay.
   EXPECT_EQ(extrude(m, one).element_blocks.size(), 4u);
